Searching by name in a directory with at least 1024 entries is fast only while consecutive searches of such directories stay in the same one. As soon as work alternates between two of them, for example when copying files from one to the other, each search reads a whole directory again. Searches that go back and forth between a few large directories should stay fast, including after this process's own creations and removals in them. Memory use must stay bounded. Once a search finds a directory's remembered names out of date, they should be discarded, even if the directory is now small.

The present code keeps one global `gIndex`. `FindEntryIgnoringCase` calls `stat` on the directory, answers from `gIndex` if `IsCurrent` holds, and otherwise reads the directory in full. If the map it has read holds at least `kIndexThreshold` entries, which the file comment gives as 1024, that map replaces whatever `gIndex` held, even when the old map was valid and belonged to another directory.

That replacement is the cause of the problem. Take two directories, A and B, with 2,000 entries each, and a loop that looks up one name in A and then one in B, 100 times. The first search in A stores A's map, the first search in B overwrites it, and the second search in A finds that `gIndex` belongs to B and reads A again. The loop makes 200 searches and 200 full reads, which is about 400,000 visited entries. The index never answers a single search.

This pattern is an ordinary one. `FindEntryIgnoringCase` is called for a path component while a host path is resolved, and the directory operations report both a source and a target through `NoteEntryChanged`. A move or copy between two large directories therefore probably alternates in just this way. The benefit of the index is lost where it matters most.

I want to keep several indexes instead of one. A fixed `std::array` of four `DirectoryIndex` objects, `gIndexes`, is enough for a source, a target and a couple of others. In the example above, the first two searches read A and B, and the other 198 are answered from the maps, so about 4,000 entries are visited in total.

An unbounded map keyed by device and inode would also stop the rereading, but it would keep the names of every large directory that a long run ever touches, including directories that no longer exist. Lowering or raising the threshold does not help either, because the trouble is the number of indexes and not their size. A limit of four keeps the cost predictable: at most four maps are held after a search, plus the one being built during a read.

With a limit, something has to decide which index makes way. I order the array by search, with the most recently searched first. `MoveToFront` uses `std::rotate` on the range that ends just after the chosen element, so that element becomes the first and the ones before it move back by one place. For the element that is already first, the range to rotate is that element alone, and nothing moves. Moving an index moves its hash map and not the strings inside it, so this costs little compared with a directory read.

`Keep` stores a freshly read index. It prefers a free place, meaning one whose map is empty, and otherwise overwrites the last element, which is the least recently searched. The preference matters because an index can become empty while it is at the front, either because this process removed the last entry or because the map was cleared. Always overwriting the last element would then throw away a useful index although a free place exists.

An outdated index needs a decision too. Today, if a directory has been changed from outside and now has fewer than 1024 entries, the read result is not stored and the old map stays in `gIndex`, still with the same device and inode. `UpdateEntry` tests `IsOf`, which does not compare times, so a later change by this process would patch that old map and adopt the new modification time. The old names would then count as current. With four places such a leftover could survive longer than it does today, so I clear the map as soon as a search finds that its time does not match.

A concrete case is a directory with 1,500 entries that another program cuts down to 10. A search now reads the 10 entries and returns the right answer, but the map of 1,500 names stays behind. If this process then creates a file there, the map gains that name and the new time, and the next search can return a name that is long gone. With the clearing in place, the creation finds no index for the directory, and the next search reads it again.

Clearing before the read also ensures that no directory ever has two indexes, since `Keep` does not look for an earlier one itself. If the read fails, the function still returns an empty string, and the only thing lost is a map that was already out of date. The modification time is still taken before the entries are read, so a change during the read is noticed by the next search.

`UpdateEntry` has to patch the index of the directory that contains the changed path, whichever place it is in. A move from A to B is reported once for each side, and with both directories indexed each report reaches its own map and adopts its own time. I do not let these reports change the order of the array. Only searches do that, which keeps the meaning of the order simple.

`NoteEntryChanged` is `noexcept` and returns early today when the single map is empty, which avoids a `stat` call for programs that never touch a large directory. The same shortcut now has to ask whether any of the four maps has entries, because the first one may be empty while another is in use. When `std::bad_alloc` arrives, the function does not know which directory was being handled, since the failure may come from building the directory's path. Clearing all four maps is the safe answer, and it also releases memory at the moment it is short.

A test should fill two directories past 1024 entries and search them alternately. To show that the maps are used, it can add a file to each without a report, restore the old modification time, and expect that the new name is not found in either. Another test should search five large directories in turn and check that the results stay right when an index has been replaced. A last one should shrink an indexed directory from outside, search it, report a creation in it, and check that a removed name is not returned. The results of ordinary searches stay the same, so existing callers need no change.

@@ -1,15 +1,17 @@
 /*
- * Finds a directory entry by name, ignoring case for A to Z only. The folded-name map of the most
- * recently searched directory with at least 1024 entries is kept, keyed by device and inode. It is
- * used only while the directory's modification time still matches. NoteEntryChanged lets this
- * process patch the map after its own creations and removals and adopt the new time, so its own
- * writes do not force a reread. Searching a smaller directory reads it in full every time.
+ * Finds a directory entry by name, ignoring case for A to Z only. The folded-name maps of the few
+ * most recently searched directories with at least 1024 entries are kept, keyed by device and
+ * inode, so that going back and forth between large directories does not reread them. A map is used
+ * only while its directory's modification time still matches. NoteEntryChanged lets this process
+ * patch the maps after its own creations and removals and adopt the new time, so its own writes do
+ * not force a reread. Searching a smaller directory reads it in full every time.
  */
 #include "platform/headless/win32/DirectoryIndex.h"
 
 #include "platform/headless/win32/DirectoryEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <new>
 #include <sys/stat.h>
@@ -43,7 +45,46 @@
     }
 };
 
-DirectoryIndex gIndex;
+/// Enough for work that goes back and forth between a few directories, such as moving files from
+/// one to another, while the memory stays bounded.
+constexpr size_t kMaxIndexes = 4;
+
+/// The most recently searched comes first. One without entries is a free place.
+std::array<DirectoryIndex, kMaxIndexes> gIndexes;
+
+/// The index of the directory that `info` describes, current or not; null if there is none.
+DirectoryIndex* FindIndex(const struct stat& info)
+{
+    for (DirectoryIndex& index : gIndexes) {
+        if (index.IsOf(info))
+            return &index;
+    }
+    return nullptr;
+}
+
+bool HasIndex()
+{
+    return std::any_of(gIndexes.begin(), gIndexes.end(),
+                       [](const DirectoryIndex& index) { return !index.entries.empty(); });
+}
+
+/// Puts an element of `gIndexes` first; those before it move back by one place.
+void MoveToFront(DirectoryIndex* index)
+{
+    std::rotate(gIndexes.data(), index, index + 1);
+}
+
+/// Stores a new index in a free place or, if there is none, over the least recently searched one.
+void Keep(DirectoryIndex newIndex)
+{
+    DirectoryIndex* place = &gIndexes.back();
+    for (DirectoryIndex& index : gIndexes) {
+        if (index.entries.empty())
+            place = &index;
+    }
+    *place = std::move(newIndex);
+    MoveToFront(place);
+}
 
 std::string Folded(std::string name)
 {
@@ -83,19 +124,22 @@
     // The directory keeps its trailing slash, so "a/b" gives "a/"; a bare name uses ".".
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct stat info;
-    // Only a change inside the indexed directory is applied; anything else leaves the index alone.
-    if (stat(directory.c_str(), &info) != 0 || !gIndex.IsOf(info))
+    if (stat(directory.c_str(), &info) != 0)
+        return;
+    // Only a change inside an indexed directory is applied; anything else is ignored.
+    DirectoryIndex* const index = FindIndex(info);
+    if (!index)
         return;
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat entry;
     // `lstat` counts a dangling symbolic link as present.
     if (lstat(path.c_str(), &entry) == 0)
-        Insert(gIndex.entries, leaf);
-    else if (LookUp(gIndex.entries, leaf) == leaf)
-        gIndex.entries.erase(Folded(leaf));
+        Insert(index->entries, leaf);
+    else if (LookUp(index->entries, leaf) == leaf)
+        index->entries.erase(Folded(leaf));
     // The directory's time was read before the entry was checked, and adopting it keeps IsCurrent
     // true after this process's own change.
-    gIndex.changed = info.st_mtim;
+    index->changed = info.st_mtim;
 }
 
 } // namespace
@@ -106,29 +150,38 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return {};
-    if (gIndex.IsCurrent(info))
-        return LookUp(gIndex.entries, name);
+    if (DirectoryIndex* const index = FindIndex(info)) {
+        if (index->IsCurrent(info)) {
+            MoveToFront(index);
+            return LookUp(gIndexes.front().entries, name);
+        }
+        // An outdated index is dropped even if the directory is now too small for a new one;
+        // otherwise UpdateEntry could make its old names count as current again.
+        index->entries.clear();
+    }
 
     // The modification time is read before the entries, so that a change in between is noticed.
     std::unordered_map<std::string, std::string> entries;
     if (!ReadEntries(path, entries))
         return {};
     std::string found = LookUp(entries, name);
-    // A smaller directory is not kept, and any earlier index stays as it was.
+    // A smaller directory is not kept, and the indexes of other directories stay as they were.
     if (entries.size() >= kIndexThreshold)
-        gIndex = {info.st_dev, info.st_ino, info.st_mtim, std::move(entries)};
+        Keep({info.st_dev, info.st_ino, info.st_mtim, std::move(entries)});
     return found;
 }
 
 void NoteEntryChanged(const std::string& path) noexcept
 {
-    if (gIndex.entries.empty())
+    if (!HasIndex())
         return;
     try {
         UpdateEntry(path);
     } catch (const std::bad_alloc&) {
-        // Clearing the map makes IsOf false, so a half-updated index is never consulted.
-        gIndex.entries.clear(); // the next search reads the directory again
+        // Which index was being updated is not known here. Clearing every map makes IsOf false, so
+        // a half-updated index is never consulted.
+        for (DirectoryIndex& index : gIndexes)
+            index.entries.clear(); // the next search reads the directory again
     }
 }
 
